The password_time helper can time a password check, but it has no way to time the hashing that a registration pays for. `hash PASSWORD` only prints a hash, and `hash PASSWORD COUNT` ends in the usage message. We want `hash PASSWORD COUNT` to hash the password COUNT times, one after another. It should report in the same form as `verify`: the median in seconds on stdout, with min, max and CPU time on stderr. The usage text should mention the count. `hash PASSWORD` and `verify PASSWORD COUNT` must keep working as they do, because bench scripts depend on their output.

The helper has two commands today. `hash PASSWORD` calls `HashPassword` once and prints the result, and `verify PASSWORD COUNT` makes one hash and then times `VerifyPassword` against it. The hash made inside `time_verify` is created before the first clock reading, so its cost is in neither the wall times nor the CPU figure. Registration therefore has no measured cost here, although the header comment describes the printed hash as the one a registration would store.

The cost matters because hashing is not cheap. The declaration of `HashPassword` puts it at about 50 ms of CPU and tells callers to run it on a worker thread. The `verify` figure is a reasonable guess for it, since both do bcrypt work at what is probably the same cost, but a new hash also needs a fresh salt. A benchmark helper should measure that figure instead of leaving the reader to assume it.

Wrapping `hash PASSWORD` in a shell loop and timing the processes is not a good substitute. It would add process start-up to every sample and would give no per-thread CPU figure. The measuring code already exists in `time_verify`: steady clock samples around one call, a sorted vector, the median on stdout and the rest on stderr. The only parts specific to verification are the hash prepared beforehand, the call between the two clock readings, and the name in the stderr line. I could copy the loop for hashing, but two copies could drift apart, and then the two medians would no longer be comparable.

So I turn the loop into a function template, `time_each`, which takes the name to report, the count and a callable. A template suits this because `HashPassword` returns `Result<std::string>` and `VerifyPassword` returns `Status`, and the loop only needs `!result` and `result.error()`, which the present code already uses on both types. It also avoids an indirect call through `std::function` inside the timed region, although that would hardly show next to bcrypt. `time_verify` keeps its preparation step and passes a lambda, and a small `time_hash` passes the other one.

For the command line I give `hash` an optional count instead of inventing a third command. It then reads like `verify PASSWORD COUNT`, and that form does nothing useful at present, so no working call changes meaning. In `main` I compute the count once, as `std::atoi(argv[3])` when `argc` is 4 and 0 otherwise. Both timed commands then require `count > 0`, which is the same condition `verify` has now.

Take `hash secret 4`. Under the present lines `argc` is 4, so the `argc == 3` test for `hash` fails, the `verify` test fails on the command name, and the program prints the usage and returns 2. Under the new lines the count is 4 and `time_hash` makes four hashes. Stderr gets a line starting with `HashPassword x4:`, and stdout gets the sorted sample at index 2, which is the third smallest. `verify secret 4` picks the same index before and after, and its stderr line still starts with `VerifyPassword x4:`.

Bad counts behave as they do now. `hash secret 0` and `hash secret abc` both give a count of 0, so they reach the usage message and return 2, and so does `verify secret` without a count. If `HashPassword` reports an error, which it probably does for a password beyond the 72 bytes bcrypt reads, the timed form stops at the first call, prints the error to stderr and returns 1 without printing a median. That matches how a failed check ends a `verify` run.

The header comment has to describe the new form, and its first line has to cover hashing as well as checking. A test should pin down the shape of the output, not the times: `hash PASSWORD 3` prints a single number with six decimals on stdout and returns 0, while `hash PASSWORD` still prints one hash. It should also check that a count of 0 returns 2 for both commands. The only existing output text that changes is the usage line, which now shows the count for `hash` as optional.

@@ -1,6 +1,9 @@
-// The helper of bench/sign_in.sh: the cost of one password check, alone on one thread.
+// The helper of bench/sign_in.sh: the cost of one password check or hash, alone on one thread.
 //   password_time hash PASSWORD
 //       prints a bcrypt hash of PASSWORD, as a registration would store it
+//   password_time hash PASSWORD COUNT
+//       hashes PASSWORD COUNT times, one after another; prints the median time of one hash
+//       in seconds (min, max and the CPU time go to stderr)
 //   password_time verify PASSWORD COUNT
 //       checks PASSWORD against its hash COUNT times, one after another; prints the median
 //       time of one check in seconds (min, max and the CPU time go to stderr)
@@ -33,39 +36,55 @@
     return 0;
 }
 
-int time_verify(const std::string& password, int count) {
-    auto hash = lw::accounts::HashPassword(password);
-    if (!hash) {
-        std::fprintf(stderr, "%s\n", hash.error().c_str());
-        return 1;
-    }
+// Calls `step` `count` times, one after another, and reports the times under `name`: the
+// median on stdout, the rest on stderr. `step` returns a Result or a Status; the first
+// failure ends the run.
+template <typename Step>
+int time_each(const char* name, int count, Step step) {
     std::vector<double> seconds;
     const double cpu_start = thread_cpu_seconds();
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto verified = lw::accounts::VerifyPassword(*hash, password);
+        auto result = step();
         const auto end = std::chrono::steady_clock::now();
-        if (!verified) {
-            std::fprintf(stderr, "%s\n", verified.error().c_str());
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     const double cpu = (thread_cpu_seconds() - cpu_start) / count;
     std::sort(seconds.begin(), seconds.end());
-    std::fprintf(stderr, "VerifyPassword x%d: min %.4f s, max %.4f s, CPU %.4f s each\n", count,
+    std::fprintf(stderr, "%s x%d: min %.4f s, max %.4f s, CPU %.4f s each\n", name, count,
                  seconds.front(), seconds.back(), cpu);
     std::printf("%.6f\n", seconds[seconds.size() / 2]);
     return 0;
+}
+
+int time_hash(const std::string& password, int count) {
+    return time_each("HashPassword", count, [&] { return lw::accounts::HashPassword(password); });
+}
+
+int time_verify(const std::string& password, int count) {
+    // Made before the clock starts: only the checks are timed.
+    auto hash = lw::accounts::HashPassword(password);
+    if (!hash) {
+        std::fprintf(stderr, "%s\n", hash.error().c_str());
+        return 1;
+    }
+    return time_each("VerifyPassword", count,
+                     [&] { return lw::accounts::VerifyPassword(*hash, password); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // 0 when COUNT is absent or not a positive number's text: no timed run then.
+    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
     if (command == "hash" && argc == 3) return print_hash(argv[2]);
-    if (command == "verify" && argc == 4 && std::atoi(argv[3]) > 0)
-        return time_verify(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s hash PASSWORD | verify PASSWORD COUNT\n", argv[0]);
+    if (command == "hash" && count > 0) return time_hash(argv[2], count);
+    if (command == "verify" && count > 0) return time_verify(argv[2], count);
+    std::fprintf(stderr, "usage: %s hash PASSWORD [COUNT] | verify PASSWORD COUNT\n", argv[0]);
     return 2;
 }
